The mention-splitting tests check only a few fields of selected runs, so a byte lost or repeated in the surrounding plain text can go unnoticed. Please check the split text in full. Also cover a mention that fills the text, mentions at both ends, two touching mentions, text without mentions, and a span starting inside a character. Users would see such mistakes as damaged messages.

The assertions that close the existing mention test read `runs[1].mention`, `runs[3].mention`, `runs[3].end` and `runs[4].start`. They show which mentions were found and where the last one stops. They say nothing about where the first mention begins or ends, or about the bounds of the plain run between the two mentions. Since a message body is drawn from these runs, a wrong bound there means a missing or doubled character on screen.

Take the text "hi @Bo and @Zoë!", where "@Bo" covers bytes 3 to 6. Suppose the plain run after it started at byte 7 instead of 6. All four of those assertions would still hold, although the space after "@Bo" would be gone. If I rebuild the text from the runs and bracket each mention with its position in the input, the correct result is "hi [1:@Bo] and [0:@Zoë]!". The faulty split would give "hi [1:@Bo]and [0:@Zoë]!", and the comparison fails with a readable difference.

I could instead assert `start`, `end` and `mention` for every run, but that takes many lines of byte offsets per case, and a failure would report only a number. A small helper, `marked`, calls `split_mention_runs` and returns the rebuilt string, so each further case needs one expected text. I keep the existing assertions, because they state the byte offsets directly, and add the full comparison after them.

The new cases are those where a splitter most easily goes wrong. A lone "@Bo" has no plain text around it. In "@Bo hi @Zoë" the mentions sit at both ends, and I list them in reverse order so that the positions in the result must still refer to the input order. In "@Bo@Zoë" the first span ends at byte 3 and the second starts there. Spans are half-open, so they touch without overlapping, and both must survive. Text without mentions must come back unchanged. For "ë @Bo", a span starting at byte 1 with length 2 begins in the middle of "ë" and ends cleanly at byte 3. It is the only span in that input, so overlap cannot be the reason it is dropped; the documented rule about character boundaries has to do it.

The rebuilt string has one limit: an empty plain run adds nothing to it, so the edge cases do not fix whether such a run exists. I accept that, because the documented contract of `split_mention_runs` does not settle the question, and an empty run puts no text on screen. For the same reason I leave out zero-length mentions, whose treatment is not documented either. Only tests are affected, and the expectations follow from the documented rules for spans, so they should hold for the present splitter.

@@ -18,6 +18,18 @@
     m.ts = ts;
     m.parent = std::move(parent);
     return m;
+}
+
+// The text rebuilt from its runs, with each mention written as "[position:text]". Plain runs are
+// copied as they are, so a lost or repeated byte shows in the result.
+std::string marked(std::string const& text, std::vector<document::Mention> const& mentions)
+{
+    std::string out;
+    for (auto const& run : split_mention_runs(text, mentions)) {
+        std::string piece = text.substr(run.start, run.end - run.start);
+        out += run.mention < 0 ? piece : "[" + std::to_string(run.mention) + ":" + piece + "]";
+    }
+    return out;
 }
 
 TEST(MessageRules, GroupsByAuthorWithinFiveMinutesAndSkipsReplies)
@@ -91,6 +103,27 @@
     EXPECT_EQ(runs[3].mention, 0);
     EXPECT_EQ(runs[3].end, 16u);
     EXPECT_EQ(runs[4].start, 16u);
+    EXPECT_EQ(marked(text, mentions), "hi [1:@Bo] and [0:@Zoë]!");
+}
+
+TEST(MentionRuns, MentionsAtTheEdgesAndSideBySide)
+{
+    std::vector<document::Mention> whole { { "b", 0, 3, false } };
+    EXPECT_EQ(marked("@Bo", whole), "[0:@Bo]");
+    std::vector<document::Mention> edges { { "z", 7, 5, false }, { "b", 0, 3, false } };
+    EXPECT_EQ(marked("@Bo hi @Zoë", edges), "[1:@Bo] hi [0:@Zoë]");
+    // The second span starts at the byte where the first one ends, which is not an overlap.
+    std::vector<document::Mention> touching { { "b", 0, 3, false }, { "z", 3, 5, false } };
+    EXPECT_EQ(marked("@Bo@Zoë", touching), "[0:@Bo][1:@Zoë]");
+}
+
+TEST(MentionRuns, KeepsPlainTextWhole)
+{
+    EXPECT_EQ(marked("nobody named here", {}), "nobody named here");
+    // Byte 1 is the second byte of "ë". No other span is near, so only the character boundary
+    // rules this one out.
+    std::vector<document::Mention> off_boundary { { "e", 1, 2, false } };
+    EXPECT_EQ(marked("ë @Bo", off_boundary), "ë @Bo");
 }
 
 } // namespace
